The renderer tests never check what the terminal looks like after a write that stops partway. The write protocol relies on the shown copy being marked unreliable in that case, so that the next update repaints the screen. However, the terminal model treats any update ending inside an escape sequence or a UTF-8 character as a renderer fault, so the case cannot be played through.

Please cover interrupted writes: small updates, cursor changes, a width change, random changes and the machine image region. After the repaint the terminal must match video memory. A complete update that ends midway must still count as a fault.

The write protocol for screen updates has an explicit failure path. The caller renders, marks the shown copy unreliable, writes the bytes, and commits only when the write succeeds. The existing region test checks the bookkeeping half of that: without a commit, the next update starts with the clearing prefix. It never asks what the terminal holds in between, because no bytes from the failed write reach a terminal model.

The model itself is the obstacle. In `Sequence`, running out of bytes before the final byte calls `Fault("cut sequence")`, and in `Print` a missing continuation byte calls `Fault("cut UTF-8")`. An ESC as the very last byte gives "ESC without [". These checks are right for a complete update, which has to end on a whole sequence. They also mean that an interrupted write fails in `ExpectTerminalShowsVideo`, which starts by asserting that `faults()` is empty.

Take the bytes ESC `[6;11HX` and a write that stops after five of them, leaving ESC `[6;1`. Today the model collects the parameters `6;1`, reaches the end and records "cut sequence; ". The fault string is never cleared, so even a perfect repaint afterwards would fail. With the new `ApplyCut`, the same five bytes leave the fault string empty, the cursor stays at row 0, column 0, and the terminal remembers that a sequence is open. If ESC `[0mY` follows, the Y lands in the first cell.

I do not want to weaken the check on complete updates, so `Apply` keeps its meaning and interruption is a separate entry point. The three places that detect an early end go through one small function, `Unfinished`, which records the same fault text as before unless the write is deliberately cut. Simply deleting the faults, or clearing them from the tests, would be shorter, but a renderer that really sent half a sequence would then pass unnoticed.

What happens after the cut matters as much as the cut itself. A real terminal that has seen ESC `[6;1` is still waiting for the rest, so plain text arriving next would be swallowed as part of the sequence, while a new ESC abandons the old one. The model therefore keeps an `unfinished_` flag and records a fault when the next bytes do not begin with ESC. The full repaint begins with an SGR reset, so it meets that rule, and the test now states why its first byte is important.

A stricter alternative is to hold the tail and join it to the next bytes, as a real parser does. That would let updates arrive in arbitrary chunks, but it would mostly test the model rather than the renderer. After a failed write the protocol never continues the old bytes, so a flag is enough. An empty `Apply` leaves the flag alone, because no bytes have reached the terminal.

An interrupted character needs slightly different treatment. For code 0xDB the renderer sends E2 96 88. If only E2 arrives, a terminal typically shows a replacement glyph once something else follows. The model puts U+FFFD into the cell under the cursor, so there is visible rubbish that the repaint has to remove. The cursor does not advance, which is harmless because the repaint starts from an absolute position.

On the fixture side, `FlushCut` mirrors `Flush` but sends only a given number of bytes, and it sets `shown.valid` to false instead of committing. It leaves the rest of `shown` as it was, which is what a caller has after marking without committing. It does nothing to the shown copy when the update is empty, since the protocol does not write at all in that case.

The main check is a helper that starts from one saved terminal and one saved shown copy, and tries the pending update with cuts at successive lengths. After each cut it asserts that the model has no faults, then flushes, expects the clearing prefix, compares the whole screen, and expects the following flush to be empty. Restoring both saved copies each time matters, because the terminal and the shown copy have to stay in step. With a step of one, the lengths run from zero to the full size, so they include the write that delivers everything but is still reported as failed.

Small updates can afford a cut at every byte. I use one with three three-byte glyphs, blinking and coloured cells, a cell in the last column of the last row and a cursor that changes place and shape. A second test hides the cursor and later shows it in the other shape, because visibility is state that clearing the screen does not restore. Repainting cells alone would leave the cursor wrong there.

A change from 80 to 40 columns is worth its own case. The old right half is filled with `w`, and the frame comparison requires columns 40 to 79 to be blank afterwards, so a repaint that forgets to clear is caught. That update is long, since its 1000 cells of code 0xB1 take three bytes each. I therefore cut at every 89th byte. As 89 is not a multiple of three, the cuts drift through the positions inside a glyph instead of always falling on the same one.

Programs may also change video memory between the failed write and the next flush, or fail twice in a row. A random test covers this by cutting about half the updates and carrying on with further changes, so that the next render sees both an unreliable copy and a different frame. I keep the cursor visible and on the screen in this test. Position and shape of a hidden cursor may be deferred, and that belongs to the cursor tests rather than here.

Finally, the region test should go through the real functions instead of the fixture's boolean. The new one follows the protocol step by step with `MarkShownUnreliable` and `CommitShown`, and cuts after the first byte of the full block. At that point the terminal holds U+FFFD, `shown_valid` is 0 and `region.shown[0]` is not 0xDB. After the next complete write the cell is U+2588 with foreground 93 and background 44, which is what attribute 0x1E means, and the copy is valid again.

The model gains behaviour, so it deserves a short test of its own. The test pins down three things: a complete update that stops inside a sequence is still a fault, a deliberate cut followed by ESC is not, and a deliberate cut followed by plain text is. Without this, a mistake in `Unfinished` could silence the old checks and every other test would still pass. The expectations about the renderer rest on its documented promise to send everything again when the shown copy is not valid, so I expect them to hold without any change to the renderer.

@@ -3,8 +3,9 @@
  * by playing them into a terminal model whose grid is compared with video memory. Tests change the
  * buffer or the cursor and then flush: the terminal applies the update, and the update's shown
  * copy becomes the base of the next one. Terminal and shown copy therefore have to stay in step,
- * and a test that replaces one invalidates the other. The final test works without the fixture and
- * keeps the shown copy in a machine image, where the order of marking and committing matters.
+ * and a test that replaces one invalidates the other. Some tests cut the write short, after which
+ * only a full repaint can bring the two together again. The final tests work without the fixture
+ * and keep the shown copy in a machine image, where the order of marking and committing matters.
  */
 #include "platform/renderer.h"
 
@@ -44,6 +45,10 @@
   // Position, pen and faults carry over from call to call, so an update must be right relative to
   // everything sent before it.
   void Apply(const std::string& bytes) {
+    if (bytes.empty()) return;
+    // Only ESC makes a terminal give up a sequence it is still waiting to complete.
+    if (unfinished_ && bytes[0] != '\x1b') Fault("text is taken for the rest of a cut sequence");
+    unfinished_ = false;
     size_t i = 0;
     while (i < bytes.size()) {
       uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -70,6 +75,14 @@
     }
   }
 
+  // A write that fails after `length` bytes. It may end anywhere, even inside a sequence or a
+  // character, without a fault of the renderer.
+  void ApplyCut(const std::string& bytes, size_t length) {
+    cut_ = true;
+    Apply(bytes.substr(0, length));
+    cut_ = false;
+  }
+
   const Glyph& At(int row, int column) const { return grid_[row][column]; }
   int row() const { return row_; }
   int column() const { return column_; }
@@ -79,6 +92,15 @@
 
  private:
   void Fault(const std::string& what) { faults_ += what + "; "; }
+
+  // The bytes end too early. Only a write that was cut on purpose may do that.
+  void Unfinished(const std::string& what) {
+    if (cut_) {
+      unfinished_ = true;
+    } else {
+      Fault(what);
+    }
+  }
 
   size_t Print(const std::string& bytes, size_t i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -88,7 +110,9 @@
     char32_t code = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < length; ++k) {
       if (i + k >= bytes.size()) {
-        Fault("cut UTF-8");
+        Unfinished("cut UTF-8");
+        // Terminals show a replacement glyph for half a character; a repaint has to remove it.
+        if (cut_) grid_[row_][column_].code = U'\uFFFD';
         return bytes.size();
       }
       code = (code << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
@@ -111,7 +135,11 @@
   // Splits a sequence into parameter bytes (0x30-0x3F), intermediates (0x20-0x2F) and one final
   // byte, and returns the index after it. "ESC [ 1 space q" gives "1", " " and 'q'.
   size_t Sequence(const std::string& bytes, size_t i) {
-    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+    if (i + 1 >= bytes.size()) {
+      Unfinished("ESC without [");
+      return bytes.size();
+    }
+    if (bytes[i + 1] != '[') {
       Fault("ESC without [");
       return i + 1;
     }
@@ -119,9 +147,10 @@
     std::string params, intermediates;
     while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) params += bytes[j++];
     while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) intermediates += bytes[j++];
-    // Nothing is held over to the next Apply, so each update has to end on a whole sequence.
+    // The beginning is not kept for the next Apply, so each complete update has to end on a whole
+    // sequence.
     if (j >= bytes.size()) {
-      Fault("cut sequence");
+      Unfinished("cut sequence");
       return bytes.size();
     }
     char final_byte = bytes[j];
@@ -214,10 +243,30 @@
   Glyph pen_;
   int row_ = 0, column_ = 0;
   bool wrap_pending_ = false;
+  bool cut_ = false;         // the bytes being applied are those of a cut write
+  bool unfinished_ = false;  // the last cut fell inside a sequence or a character
   bool cursor_visible_ = true;
   int cursor_style_ = 0;
   std::string faults_;
 };
+
+TEST(TerminalModel, EndingInsideASequenceIsAFaultUnlessTheWriteWasCut) {
+  const std::string bytes = "\x1b[6;11HX";
+  Terminal complete;
+  complete.Apply(bytes.substr(0, 5));
+  EXPECT_EQ(complete.faults(), "cut sequence; ");
+
+  Terminal cut;
+  cut.ApplyCut(bytes, 5);
+  cut.Apply("\x1b[0mY");  // ESC abandons the move, so the cursor is still at the top left
+  EXPECT_EQ(cut.faults(), "");
+  EXPECT_EQ(cut.At(0, 0).code, U'Y');
+
+  Terminal swallowed;
+  swallowed.ApplyCut(bytes, 5);
+  swallowed.Apply("Y");
+  EXPECT_NE(swallowed.faults(), "");
+}
 
 // Video memory, a shown copy and a terminal, updated the way the console does it.
 class RendererTest : public ::testing::Test {
@@ -254,6 +303,15 @@
     terminal.Apply(update.bytes);
     shown = update.shown;
     return update.bytes;
+  }
+
+  // Like Flush, but the write fails after `length` bytes, so the shown copy is left unreliable
+  // instead of being committed.
+  void FlushCut(size_t length) {
+    ScreenUpdate update = RenderScreen(frame, shown);
+    if (update.bytes.empty()) return;
+    terminal.ApplyCut(update.bytes, length);
+    shown.valid = false;
   }
 
   // The terminal shows exactly what video memory holds, in the expected look.
@@ -310,6 +368,27 @@
     }
   }
 
+  // Cuts the update that is due after 0, `step`, 2 * `step` ... bytes, each time from the same
+  // start, and expects the next update to put the terminal right.
+  void ExpectRepaintAfterCuts(size_t step) {
+    const Terminal terminal_before = terminal;
+    const ShownScreen shown_before = shown;
+    const size_t size = RenderScreen(frame, shown).bytes.size();
+    ASSERT_GT(size, 0u);
+    // The full size is a cut too: every byte arrived, but the write was not committed.
+    for (size_t length = 0; length <= size; length += step) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+      terminal = terminal_before;
+      shown = shown_before;
+      FlushCut(length);
+      ASSERT_EQ(terminal.faults(), "");
+      EXPECT_EQ(Flush().substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+      ExpectTerminalShowsVideo();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Flush(), "");
+    }
+  }
+
   uint8_t video[25 * 80 * 2] = {};
   // The frame refers to video, so the next Flush sees what Put and Fill wrote. The cursor starts
   // hidden, which is why several expected strings end without a cursor move.
@@ -444,6 +523,42 @@
   std::string bytes = Flush();
   EXPECT_LE(bytes.size(), 16384u);
   ExpectTerminalShowsVideo();
+}
+
+TEST_F(RendererTest, SmallUpdateCutAtAnyByteIsRepaired) {
+  Cursor(2, 3, true, false);
+  Flush();
+  // Glyphs of three bytes, blink, several moves and a new cursor shape, so that the cuts fall
+  // inside every kind of sequence.
+  Put(2, 3, 0xDB, 0x9E);
+  Put(2, 4, 0xC4, 0x9E);
+  Put(9, 60, 'x', 0x4F);
+  Put(24, 79, 0xBA, 0x1E);
+  Cursor(9, 61, true, true);
+  ExpectRepaintAfterCuts(1);
+}
+
+TEST_F(RendererTest, CursorChangeCutAtAnyByteIsRepaired) {
+  Put(7, 9, 'A', 0x1F);
+  Cursor(7, 9, true, false);
+  Flush();
+  // Clearing the screen does not touch the visibility, so the repaint has to send it as well.
+  Cursor(7, 9, false, false);
+  ExpectRepaintAfterCuts(1);
+  if (HasFatalFailure()) return;
+  Cursor(7, 12, true, true);
+  ExpectRepaintAfterCuts(1);
+}
+
+TEST_F(RendererTest, ChangeOfWidthCutShortIsRepaired) {
+  Fill('w', 0x07);
+  Cursor(3, 5);
+  Flush();
+  frame.columns = 40;  // the old right half has to go, wherever the write stops
+  Fill(0xB1, 0x17);
+  // The glyph takes three bytes and 89 is no multiple of three, so the cuts do not all fall on the
+  // same byte of it.
+  ExpectRepaintAfterCuts(89);
 }
 
 TEST_F(RendererTest, FortyColumns) {
@@ -529,6 +644,30 @@
   }
 }
 
+TEST_F(RendererTest, RandomCutsAreRepairedByTheNextCompleteUpdate) {
+  std::mt19937 random(1987);
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int changes = static_cast<int>(random() % 20);
+    for (int k = 0; k < changes; ++k) {
+      int row = static_cast<int>(random() % 25);
+      int column = static_cast<int>(random() % 80);
+      Put(row, column, static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256));
+    }
+    int cursor_row = static_cast<int>(random() % 25);
+    Cursor(cursor_row, static_cast<int>(random() % 80), true, step % 3 == 0);
+    if (random() % 2 == 0) {
+      // The screen changes further before the next update, which may be cut as well.
+      FlushCut(random() % (RenderScreen(frame, shown).bytes.size() + 1));
+      ASSERT_EQ(terminal.faults(), "");
+      continue;
+    }
+    Flush();
+    ExpectTerminalShowsVideo();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RendererRegion, ShownCopyIsTrustedOnlyAfterTheWriteIsCommitted) {
   std::unique_ptr<MachineImage> image = MachineImage::InMemory();
   PrivateRegion& region = image->Private();
@@ -558,5 +697,40 @@
   EXPECT_EQ(RenderScreen(frame, LoadShown(region)).bytes, "");
 }
 
+TEST(RendererRegion, CutWriteIsRepairedThroughTheRegion) {
+  std::unique_ptr<MachineImage> image = MachineImage::InMemory();
+  PrivateRegion& region = image->Private();
+  uint8_t video[25 * 80 * 2] = {};
+  VideoFrame frame{video, 80, 1, 1, true, true, false};
+  Terminal terminal;
+
+  ScreenUpdate first = RenderScreen(frame, LoadShown(region));
+  MarkShownUnreliable(region);
+  terminal.Apply(first.bytes);
+  CommitShown(first.shown, region);
+
+  video[0] = 0xDB;  // full block, three bytes in UTF-8
+  video[1] = 0x1E;
+  ScreenUpdate second = RenderScreen(frame, LoadShown(region));
+  size_t glyph = second.bytes.find("\xe2\x96\x88");
+  ASSERT_NE(glyph, std::string::npos);
+  MarkShownUnreliable(region);
+  terminal.ApplyCut(second.bytes, glyph + 1);  // only the lead byte arrives, and no commit
+  EXPECT_EQ(terminal.At(0, 0).code, U'\uFFFD');
+  EXPECT_EQ(region.shown_valid, 0);
+  EXPECT_NE(region.shown[0], 0xDB);
+
+  ScreenUpdate third = RenderScreen(frame, LoadShown(region));
+  MarkShownUnreliable(region);
+  terminal.Apply(third.bytes);
+  CommitShown(third.shown, region);
+  EXPECT_EQ(terminal.faults(), "");
+  EXPECT_EQ(terminal.At(0, 0).code, U'\u2588');
+  EXPECT_EQ(terminal.At(0, 0).foreground, 93);
+  EXPECT_EQ(terminal.At(0, 0).background, 44);
+  EXPECT_EQ(region.shown_valid, 1);
+  EXPECT_EQ(region.shown[0], 0xDB);
+}
+
 }  // namespace
 }  // namespace platform
